The tests for the door's end try the quiet exit only with a remote DOOR.SYS caller. For a door started with "local" and for a call at the BBS keyboard they run just the goodbye. Nothing calls the exit again after it has finished, and nothing checks what the caller receives when a goodbye is followed by a failed write-back. Please cover these cases: both ways of leaving for both kinds of local call, a repeated exit after a good and after a failed write-back, and the goodbye before a failure. The exit promises this behaviour, and a regression would otherwise pass unnoticed.

DoorExit takes an ExitMode, and its header says that the drop file is written back and the port released whatever the mode. The mode therefore decides only whether the goodbye lines appear. BothModesWriteBackOnlyGoodbyeSaysGoodbye checks that with a two-row table, but the table is local to that test and covers only a remote DOOR.SYS caller. The two local tests call DoorExit with ExitMode::kGoodbye and stop there.

That leaves a plausible mistake uncovered. The exit has to combine the mode with the kind of call, and a local call probably takes its own branch for the wording. If that branch ignored the mode, a quiet exit in a local door would still print "Returning you to DOS" or the thank-you line, and the present tests would pass. The opposite mistake, a quiet exit at the BBS keyboard that skips the write-back, would pass as well.

The second gap is repetition. Session has a DropFileWrittenBack flag, documented as set once DoorExit has started the write-back, so that it runs once however many roads reach the end. The carrier-loss test reaches DoorExit twice, but its own comment says that the inner call's ProgramEnd unwinds the outer call as well. The outer call never gets as far as a second write-back, so that test does not depend on the flag at all.

To cover the modes I move the table out of the first test to namespace scope, as ModeCase and kModes, and loop over it in the two local tests. Copying the struct into each test would work, but then three tables would have to agree on what "quiet" means. A value-parameterised gtest suite is another option. It would split the fixture into two classes for two values, though, while looping with SCOPED_TRACE and a fresh Build is already how the first test works.

For the door started with "local", each pass builds its own session, writes the configuration and starts the door. The check for "Returning you to DOS" becomes a comparison with c.goodbye. With kGoodbye the row must be found, as today. With kQuiet RowWith must give 0, because the header says that this mode has no goodbye lines and that a lost carrier leaves without a word. The other checks hold in both passes: no thank-you line, no write error, no DOOR.SYS, no LINTEL.ERR, and no open or close of the line.

The keyboard call differs because it has a drop file. Under the present lines it runs once with kGoodbye, finds "Thank you for using QORVETTA" on a row and reads "ELSEWHERE" from line 11. Under the new lines the kGoodbye pass expects the same, while the kQuiet pass expects no such row but still "ELSEWHERE" on line 11. The line counters stay at 0 in both. The comment beside door_sys[1] says that the call gets the goodbye, which is no longer true of every pass, so I reword it to say that the goodbye depends on the mode.

Looping over a write-back test has a trap. If the second pass started from a DOOR.SYS that still held the first pass's "ELSEWHERE", its check of line 11 would succeed even if the exit wrote nothing. WriteDoorSysRun probably replaces the file every time, but I prefer the test to prove it. StartDoorSysCaller therefore checks that line 11 is "ANYTOWN" after DoorStart and before it changes the city in the record. That also makes the comparison meaningful in every other test that uses this helper.

For the repeated exit after a successful write-back, the first DoorExit puts "ELSEWHERE" into the file, and I keep the file's bytes. Then I set the city to "NOWHERE" and call DoorExit again with kQuiet. An exit that wrote again would put "NOWHERE" on line 11. The expected result is that the bytes are the same as after the first exit. Comparing the whole file is stricter than reading line 11 alone, since it would also catch a rewrite that changed some other line.

The first exit of that test runs in both modes, because the guard must not depend on which of them came first. The second call is always quiet. By then the line is closed, and a goodbye after that would test output to a closed port, which is a separate matter. I also expect line().closes to stay at 1, since Com documents ComClose as harmless when the port is already closed.

A failed write-back needs its own check, because the flag is documented as set when the write-back starts and not when it succeeds. Where the error screen has just been verified, I set DropFileKind to kDoorSys and call DoorExit once more. Now a retry would be able to write the file, so line 11 would become "ELSEWHERE". It must still read "ANYTOWN". The bell count must also stay at bells + 1, so no second error screen appears. Without restoring the kind, a retry could not change the file, and that part of the check would prove nothing.

The last gap is a goodbye followed by a failure. The header describes kGoodbye as the goodbye lines and then the rest, so the caller should be thanked even when the drop file cannot be written. The local screen cannot show this, because the failed write-back clears it. I therefore look for "Thank you for using " in the bytes taken from the line. The search stops before the program name, since the first test explains that colour codes surround the name in the sent bytes.

The same test checks that "Error writing" is absent from those bytes. The message is meant for the sysop, and LocalScreen describes the error banner as one of the users of its direct video services, which do not go through the line. On the local side the message must be on row 20 from offset 19, exactly as in the quiet case. Line 11 must still be "ANYTOWN", and the port must be closed exactly once.

I leave two things out of that test on purpose. I do not count bells there, because the count would also include anything the goodbye itself might sound, and the quiet case already pins the banner's single bell. I also do not assert how the reload line looks in the sent bytes. The colour codes around the BBS name are probably similar to those around the program name, but that still has to be checked before a test relies on it.

No production code has to change for this. Every expectation comes from the documented contract of DoorExit, Session and Com, or from checks that the tests already make. The remote two-mode test keeps its checks and only takes its rows from the shared table. What these cases pin down is that the mode changes only the words, that the write-back is attempted once, and that its failure does not cost the caller the goodbye.

@@ -9,6 +9,16 @@
 
 namespace qorvetta {
 namespace {
+
+// The two ways of leaving, for what has to be looked at in both. `goodbye`
+// says whether the exit is to show its goodbye lines.
+struct ModeCase {
+  const char* name;
+  ExitMode mode;
+  bool goodbye;
+};
+constexpr ModeCase kModes[] = {{"goodbye", ExitMode::kGoodbye, true},
+                               {"quiet", ExitMode::kQuiet, false}};
 
 class DoorExitTest : public DoorRunTest {
  protected:
@@ -20,6 +30,9 @@
     // leaving only what the exit sends.
     WriteDoorSysRun(door_sys);
     DoorStart(s());
+    // The file must not hold the new city yet, left there by an earlier pass of a loop, or a
+    // missing write-back would go unnoticed.
+    EXPECT_EQ(DoorSysLine(11), "ANYTOWN");
     s().caller.City = "ELSEWHERE";
     line().TakeSent();
   }
@@ -34,14 +47,7 @@
 };
 
 TEST_F(DoorExitTest, BothModesWriteBackOnlyGoodbyeSaysGoodbye) {
-  struct Case {
-    const char* name;
-    ExitMode mode;
-    bool goodbye;
-  };
-  const Case cases[] = {{"goodbye", ExitMode::kGoodbye, true},
-                        {"quiet", ExitMode::kQuiet, false}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
     Build("door.cfg");
     StartDoorSysCaller();
@@ -105,32 +111,41 @@
 }
 
 TEST_F(DoorExitTest, LocalOnTheCommandLineReturnsToDosAndWritesNothing) {
-  Build("door.cfg local");
-  // The configuration names DOOR.SYS but the file is never created, so its absence at the end
-  // shows that the exit wrote none.
-  WriteConfig("DOOR.SYS");
-  DoorStart(s());
-  EXPECT_THROW(DoorExit(s(), ExitMode::kGoodbye), ProgramEnd);
-  EXPECT_NE(RowWith("Returning you to DOS"), 0);
-  EXPECT_EQ(RowWith("Thank you for using"), 0);
-  EXPECT_EQ(RowWith("Error writing System File!!"), 0);
-  EXPECT_FALSE(dir.Exists("DOOR.SYS"));
-  EXPECT_FALSE(dir.Exists("LINTEL.ERR"));
-  EXPECT_EQ(line().opens, 0);
-  EXPECT_EQ(line().closes, 0);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Build("door.cfg local");
+    // The configuration names DOOR.SYS but the file is never created, so its absence at the end
+    // shows that the exit wrote none.
+    WriteConfig("DOOR.SYS");
+    DoorStart(s());
+    EXPECT_THROW(DoorExit(s(), c.mode), ProgramEnd);
+    // The local door's own goodbye line, so the quiet exit leaves it out too.
+    EXPECT_EQ(RowWith("Returning you to DOS") != 0, c.goodbye);
+    EXPECT_EQ(RowWith("Thank you for using"), 0);
+    EXPECT_EQ(RowWith("Error writing System File!!"), 0);
+    EXPECT_FALSE(dir.Exists("DOOR.SYS"));
+    EXPECT_FALSE(dir.Exists("LINTEL.ERR"));
+    EXPECT_EQ(line().opens, 0);
+    EXPECT_EQ(line().closes, 0);
+  }
 }
 
 TEST_F(DoorExitTest, ACallAtTheBbsKeyboardSaysGoodbyeAndWritesBack) {
   Lines door_sys = SampleDoorSys();
   // Index 1 is the file's second line. Unlike "local" on the command line, this call has a drop
-  // file, so it gets the goodbye and the write-back, yet no line is opened or closed.
+  // file, so it gets the write-back in both modes and the caller's goodbye where the mode has
+  // one, yet no line is opened or closed.
   door_sys[1] = "LOCAL";
-  StartDoorSysCaller(door_sys);
-  EXPECT_THROW(DoorExit(s(), ExitMode::kGoodbye), ProgramEnd);
-  EXPECT_NE(RowWith("Thank you for using QORVETTA"), 0);
-  EXPECT_EQ(DoorSysLine(11), "ELSEWHERE");
-  EXPECT_EQ(line().opens, 0);
-  EXPECT_EQ(line().closes, 0);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Build("door.cfg");
+    StartDoorSysCaller(door_sys);
+    EXPECT_THROW(DoorExit(s(), c.mode), ProgramEnd);
+    EXPECT_EQ(RowWith("Thank you for using QORVETTA") != 0, c.goodbye);
+    EXPECT_EQ(DoorSysLine(11), "ELSEWHERE");
+    EXPECT_EQ(line().opens, 0);
+    EXPECT_EQ(line().closes, 0);
+  }
 }
 
 TEST_F(DoorExitTest, GtuserIsNeverWrittenBack) {
@@ -162,6 +177,28 @@
   EXPECT_EQ(s().local.bells(), bells + 1);
   EXPECT_EQ(DoorSysLine(11), "ANYTOWN");
   EXPECT_FALSE(s().com.is_open());
+  // With the kind put right a second try would succeed, but a write-back that has been started is
+  // not tried again, even when it failed.
+  s().caller.DropFileKind = kDoorSys;
+  EXPECT_THROW(DoorExit(s(), ExitMode::kQuiet), ProgramEnd);
+  EXPECT_EQ(DoorSysLine(11), "ANYTOWN");
+  EXPECT_EQ(s().local.bells(), bells + 1);
+}
+
+TEST_F(DoorExitTest, TheCallerIsThankedBeforeAWriteBackThatFails) {
+  StartDoorSysCaller();
+  s().caller.DropFileKind = kNoDropFile;
+  EXPECT_THROW(DoorExit(s(), ExitMode::kGoodbye), ProgramEnd);
+  // The error screen has cleared the sysop's rows, so the goodbye is looked for in what the caller
+  // was sent. The error itself is for the sysop only.
+  const std::string sent = line().TakeSent();
+  EXPECT_NE(sent.find("Thank you for using "), std::string::npos);
+  EXPECT_EQ(sent.find("Error writing"), std::string::npos);
+  EXPECT_EQ(s().local.RowText(20).substr(19, 27),
+            "Error writing System File!!");
+  EXPECT_EQ(DoorSysLine(11), "ANYTOWN");
+  EXPECT_FALSE(s().com.is_open());
+  EXPECT_EQ(line().closes, 1);
 }
 
 // The checkpoint after the name line notices the loss and calls DoorExit again from inside the
@@ -192,5 +229,25 @@
   }
 }
 
+// Here the first exit has run to its end before the second begins, so only the session's own
+// record of the write-back can hold the second one back.
+TEST_F(DoorExitTest, ASecondExitLeavesTheDropFileAlone) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Build("door.cfg");
+    StartDoorSysCaller();
+    EXPECT_THROW(DoorExit(s(), c.mode), ProgramEnd);
+    EXPECT_TRUE(s().DropFileWrittenBack);
+    EXPECT_EQ(DoorSysLine(11), "ELSEWHERE");
+    const std::string written = dir.Read("DOOR.SYS");
+    // Something new to store, which a second write-back would put into the file.
+    s().caller.City = "NOWHERE";
+    EXPECT_THROW(DoorExit(s(), ExitMode::kQuiet), ProgramEnd);
+    EXPECT_EQ(dir.Read("DOOR.SYS"), written);
+    EXPECT_FALSE(s().com.is_open());
+    EXPECT_EQ(line().closes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qorvetta
